The tests of the triangle areas working are harder to read than what they check. The base-and-height checks run three questions through one loop and pick the expected area and height with nested conditionals, so a reader has to decode which typed value is which. Searches in the steps spell out `std::string::npos` each time, tests that need only a figure repeat the same call chain, and the test of sides that do not close declares a struct only to unpack it. Please simplify these places so each expectation reads directly. Every existing check, input and tolerance must stay.

The part that costs a reader most is the second loop of `TheTriangleIsTheExercise`. It goes over `AreaFromBaseAndHeight`, `HeightFromAreaAndBase` and `BaseFromAreaAndHeight`, solves each with `{v[0], v[1]}`, and then has to recover what those two numbers mean for the current question. The area comes from one conditional and the height from two nested ones. The loop suggests that the three questions are alike, while most of the thinking goes into how they differ.

The checks that follow the conditionals really are alike. The polygon must enclose the expected area, the height segment must have the expected length and be upright, its foot must lie on y = 0, and the first two corners of the triangle must lie on y = 0 as well. So the sensible split is to put these checks in one function that takes the expected height and area, and to let each question state its own two expectations where it is solved.

I call that function `expectHeightOnBase` and give it the `Answer`, the height and the area. It builds the figure from the `Answer` and sets the `SCOPED_TRACE` with the figure's description, so a failure still carries that description. The line number of a failure now lies inside the function, but it also lay inside a shared loop body before, so it told no more about the question then.

A pair of values shows that the meaning carries over. Take `v[0]` = 3 and `v[1]` = 4. For `AreaFromBaseAndHeight` the result is 4 × 3 ÷ 2 = 6; the present conditionals give area 6 and height 4, and the new call passes `v[1]` and `*area.result`, which are 4 and 6. For `HeightFromAreaAndBase` the result is (4 + 4) ÷ 3, about 2.667; the conditionals give area 4 and that height, and the new call passes `*height.result` and `v[1]`. For `BaseFromAreaAndHeight` both versions expect height 3 and area 4.

The parameter order needs some care, because height and area are both `double` and the compiler will not notice a swap. I keep height first and area second in the signature. A swap in one of the calls would fail on nearly every round, since `v[0]`, `v[1]` and the result rarely coincide. I could also have kept the loop and used a small table of expectations, but two of the three rows need the result of the solved question, so the table would have to be rebuilt each round and would be longer than three direct calls.

The random inputs must not shift either. The three base-and-height questions draw nothing from the generator; they only read `v[0]` and `v[1]`. Replacing their loop with direct calls in the same order therefore leaves the values of the following rounds as they are. I leave the preceding checks of the three sides alone, because their only condition, the area check for `HeronArea`, is already plain.

The second awkwardness is the search in the steps. Four checks compare `steps.find(...)` with `std::string::npos`, two with `EXPECT_NE` and two with `EXPECT_EQ`, and the reader has to translate each macro into present or absent. A small predicate `says` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. Nothing useful is lost in the failure output: the compared values were only positions, and the streamed `line` or `steps` stays where it was.

In the test of the condition on the typed values there is also a `continue` that skips the last check when the question is `Perimeter` and `row.verdict == triangle`. In that case the steps must not contain "A triangle needs"; otherwise they must contain the verdict. These are two alternatives, so an `if` with an `else` says it better than an early exit. The comparison with `triangle` stays a pointer comparison, which is right because the code compares `row.verdict` with that same constant. I brace both branches so that no `else` can be misread next to the GoogleTest macros.

The third repetition is `triangleWorking(solve(...)).figure`, used wherever a test needs only the drawing. I add `figureOf`, which takes the question and its values, for the test of sides laid end to end and for the flat and extreme triangles. It does not suit `expectHeightOnBase`, because two of the three callers there also need the result of the `Answer`, and solving twice to get it would be silly.

In the end-to-end test, `Row` holds three doubles that have to be unpacked into a list for `solve` and are then compared with the sides drawn. Since `solve` takes a `std::vector<double>`, the rows can be such vectors from the start and go straight into `figureOf`. The comparisons then read `typed[0]`, `typed[1]` and `typed[2]`, with the labels "a", "b" and "c" unchanged. I considered looping over the element names as well, but three plain lines are easier to read than an index and a running sum, so I keep them.

For the row 5, 1, 2 the expectations are the same before and after. The sides drawn must measure 5, 1 and 2 within the relative tolerance of `expectClose`, and the shortfall must be 5 × 2 − (5 + 1 + 2) = 2. The shortfall is still computed from the measured lengths rather than the typed ones, and both `Perimeter` and `HeronArea` still run on each row. `EXPECT_FALSE(f.find("triangle"))` also stays, so a triangle drawn by mistake is still caught.

No new test is needed, as the behaviour under test does not move; what matters is that each assertion survives with the same expected value. I check that by pairing the old and new assertions: six in the base-and-height block, four searches in the steps, five in the end-to-end test and three for the flat and extreme figures. The new functions sit in the file's anonymous namespace beside the existing helper for the steps, so nothing outside is affected, and no further header is required.

@@ -25,6 +25,30 @@
     for (const QString& text : typed)
         values.push_back(sb::readValue(text, sb::entry_rules::triangles).value);
     return triangleWorking(solve(q, values), {}, typed).lines(detail).join(u'\n').toStdString();
+}
+
+// Whether the steps hold the text.
+bool says(const std::string& steps, const std::string& text) {
+    return steps.find(text) != std::string::npos;
+}
+
+// The figure of a question solved with the values.
+Figure figureOf(Question q, const std::vector<double>& values) {
+    return triangleWorking(solve(q, values)).figure;
+}
+
+// The triangle drawn for the answer has the area, and its dashed height, as long as given,
+// stands square on the base.
+void expectHeightOnBase(const Answer& answer, double height, double area) {
+    const Figure f = triangleWorking(answer).figure;
+    SCOPED_TRACE(f.description.toStdString());
+    const auto h = numbers(f, "height"), t = numbers(f, "triangle");
+    expectClose(shoelace(t), area, "area");
+    expectClose(length(h), height, "height");
+    EXPECT_EQ(h.at(0), h.at(2)); // upright ...
+    EXPECT_EQ(h.at(3), 0);       // ... down to the base, which lies on y = 0
+    EXPECT_EQ(t.at(1), 0);
+    EXPECT_EQ(t.at(3), 0);
 }
 
 // The steps of each row, the exact values written where a pupil's book writes them: the
@@ -120,8 +144,8 @@
         const std::string steps = stepsOf(HeronArea, row.typed);
         SCOPED_TRACE(steps);
         for (const std::string& line : row.lines)
-            EXPECT_NE(steps.find(line), std::string::npos) << line;
-        EXPECT_EQ(steps.find(" x "), std::string::npos); // no letter no step introduced
+            EXPECT_TRUE(says(steps, line)) << line;
+        EXPECT_FALSE(says(steps, " x ")); // no letter no step introduced
     }
 }
 
@@ -148,10 +172,10 @@
             SCOPED_TRACE(row.typed.join(u' ').toStdString());
             const std::string steps = stepsOf(q, row.typed);
             if (q == Perimeter && row.verdict == triangle) {
-                EXPECT_EQ(steps.find("A triangle needs"), std::string::npos) << steps;
-                continue;
+                EXPECT_FALSE(says(steps, "A triangle needs")) << steps;
+            } else {
+                EXPECT_TRUE(says(steps, row.verdict)) << steps;
             }
-            EXPECT_NE(steps.find(row.verdict), std::string::npos) << steps;
         }
 }
 
@@ -205,42 +229,29 @@
             for (int i = 0; i < 3; ++i) expectClose(drawn.at(i), typed[i], "side");
             if (q == HeronArea) expectClose(shoelace(numbers(f, "triangle")), *a.result, "area");
         }
-        for (const Question q :
-             {AreaFromBaseAndHeight, HeightFromAreaAndBase, BaseFromAreaAndHeight}) {
-            const Answer a = solve(q, {v[0], v[1]});
-            const Figure f = triangleWorking(a).figure;
-            SCOPED_TRACE(f.description.toStdString());
-            const double area = q == AreaFromBaseAndHeight ? *a.result : v[1];
-            const double height = q == BaseFromAreaAndHeight   ? v[0]
-                                  : q == HeightFromAreaAndBase ? *a.result
-                                                               : v[1];
-            const auto h = numbers(f, "height"), t = numbers(f, "triangle");
-            expectClose(shoelace(t), area, "area");
-            expectClose(length(h), height, "height");
-            EXPECT_EQ(h.at(0), h.at(2)); // upright ...
-            EXPECT_EQ(h.at(3), 0);       // ... down to the base, which lies on y = 0
-            EXPECT_EQ(t.at(1), 0);
-            EXPECT_EQ(t.at(3), 0);
-        }
+        const Answer area = solve(AreaFromBaseAndHeight, {v[0], v[1]});
+        expectHeightOnBase(area, v[1], *area.result);
+        const Answer height = solve(HeightFromAreaAndBase, {v[0], v[1]});
+        expectHeightOnBase(height, *height.result, v[1]);
+        const Answer base = solve(BaseFromAreaAndHeight, {v[0], v[1]});
+        expectHeightOnBase(base, v[0], v[1]);
     }
 }
 
 // Sides that do not close lie end to end: each as long as typed, the two shorter ones
 // falling short of the longest by the gap drawn.
 TEST(TriangleAreasWorking, SidesThatDoNotCloseLieEndToEnd) {
-    struct Row {
-        double a, b, c;
-    };
-    for (const Row& row : {Row{1, 1, 3}, Row{5, 1, 2}, Row{0.5, 9, 0.25}}) {
+    const std::vector<double> rows[] = {{1, 1, 3}, {5, 1, 2}, {0.5, 9, 0.25}};
+    for (const std::vector<double>& typed : rows) {
         for (const Question q : {Perimeter, HeronArea}) {
-            const Figure f = triangleWorking(solve(q, {row.a, row.b, row.c})).figure;
+            const Figure f = figureOf(q, typed);
             SCOPED_TRACE(f.description.toStdString());
             EXPECT_FALSE(f.find("triangle"));
             const double a = length(numbers(f, "side-a")), b = length(numbers(f, "side-b")),
                          c = length(numbers(f, "side-c"));
-            expectClose(a, row.a, "a");
-            expectClose(b, row.b, "b");
-            expectClose(c, row.c, "c");
+            expectClose(a, typed[0], "a");
+            expectClose(b, typed[1], "b");
+            expectClose(c, typed[2], "c");
             expectClose(length(numbers(f, "shortfall")), std::max({a, b, c}) * 2 - (a + b + c),
                         "shortfall");
         }
@@ -250,11 +261,11 @@
 // A flat triangle has the area 0 and is drawn flat; the figure of sizes a screen cannot
 // scale to is left out.
 TEST(TriangleAreasWorking, FlatAndExtremeTriangles) {
-    const Figure flat = triangleWorking(solve(HeronArea, {1, 2, 3})).figure;
+    const Figure flat = figureOf(HeronArea, {1, 2, 3});
     EXPECT_EQ(shoelace(numbers(flat, "triangle")), 0);
-    const Figure huge = triangleWorking(solve(Perimeter, {1e300, 1e300, 1e300})).figure;
+    const Figure huge = figureOf(Perimeter, {1e300, 1e300, 1e300});
     EXPECT_TRUE(huge.empty());
-    EXPECT_TRUE(allFinite(triangleWorking(solve(AreaFromBaseAndHeight, {1e300, 1e-300})).figure));
+    EXPECT_TRUE(allFinite(figureOf(AreaFromBaseAndHeight, {1e300, 1e-300})));
 }
 
 } // namespace
